A clip that plays once counts as ended when it is within a tiny tolerance of its length, so rounding in summed frame times does no harm. Loops have no such tolerance. Just short of a pass boundary, a looping voice reports a position equal to the clip's full length, a new device can be started at that offset, and switching the loop off there ends the sound at once instead of playing the next pass. Please give loops the same tolerance, so that the next pass has begun by then. Reported positions and device offsets should also stay below the clip's length, including for long clips.

The mixer already knows that a position summed from frame times can land slightly short of where it should be. `kEndSlack` is 1e-6 clip seconds, and `ended` uses it so that a clip does not miss its last frame. That test starts with `!v.loop`, though, so a loop gets no benefit from it. Wherever a loop's position is folded into a pass, the code calls `std::fmod` directly, and `fmod` has no tolerance.

Take a looping clip of 1 s at rate 1, anchored at 0, with a clock that has summed a hundred frames of `0.01f`. That float is slightly below 0.01, so the sum is about 0.9999999776. `fmod` by 1 returns the value unchanged, and the cast to `float` rounds it to exactly 1. `mainTime` therefore returns 1 for a clip whose valid positions run from 0 up to but not including 1. With an exact clock reading of 1, the same expression gives 0.

The same value does more harm in `afterChange`. When the loop is switched off there, `anchorPos` becomes 0.9999999776 and `v.loop` becomes false. `ended` then compares against 0.999999 and answers true at once. At exactly 1 s, `anchorPos` would become 0 and the voice would play one more pass. A difference of a few hundred-millionths of a second thus decides between no further sound and a full second of it.

I want one definition of the end of a pass, shared by clips that play once and by loops. So I put the comparison from `ended` into `atEnd` and build `wrapToPass` on top of it. `wrapToPass` takes the `fmod` and returns 0 when the remainder already counts as the end. For 0.9999999776 it gives 0, which is also what an exact 1 gives. A remainder of 0.5 comes back unchanged.

The tolerance alone is not enough for long clips, because positions leave the mixer as `float`. Near 300, neighbouring floats are about 0.00003 apart. A 300 s clip at 299.99999 s has not ended, since the limit is 299.999999, yet the cast rounds the position to 300. This happens to a clip that plays once just as it does to a loop. `placeInClip` therefore also caps the result at the largest float below the length, roughly 299.99997 in this case.

One alternative is to raise `kEndSlack` until it covers float spacing at any length. I reject that, because the constant also decides when clips end, so a larger value would shift ends for every voice. Another is to add the slack to the position before calling `fmod`. That would move every reported loop position by a millionth of a second, not just those at a boundary. Testing the remainder leaves values away from the boundary as they are.

I also consider wrapping the anchor itself as time passes, so that positions never grow beyond one pass. That would require a moment at which to re-anchor, whereas the position is meant to be computed from the clock whenever someone asks. Folding at the point of use keeps `positionOf` as it is. The file's opening comment should say where the folding happens, since four functions now depend on it.

The helpers are free functions in the unnamed namespace that take a position, a length and, for `placeInClip`, the loop flag. They need nothing else from a voice, and this way the class declaration stays untouched. `setDevice`, `mainTime` and `playing` all need the `float` result and call `placeInClip`. `afterChange` needs the `double`, because it stores the value back into `anchorPos`, so it calls `wrapToPass` directly and loses no precision.

For `setDevice` the effect is on `s.offset`. In the hundred-frame example a replacement device is now started at 0 instead of 1. An offset equal to the clip's length is probably something a real audio backend rejects or handles in its own way, so keeping it out of `VoiceStart` is worthwhile even if the case is rare. The told volume and pitch that follow the offset have nothing to do with this.

Some edges need checking. A clip shorter than the slack makes `length - kEndSlack` negative, so `wrapToPass` always returns 0 for it. A clip that short already counts as ended at once when it plays without looping, so nothing useful is lost. The slack is also a fixed amount, not one that grows with the number of passes. If the frame times keep erring in the same direction for long enough, the sum drifts past a millionth of a second and the tolerance no longer hides it. The same limit already applies to a clip that plays once, and the cap still keeps the reported position below the length.

Callers see little of this. `AudioSource::time` returns what `mainTime` gives, and its documentation promises seconds within the current pass of a loop, which the new result respects at the boundary. The visible changes are a reading of 0 where a loop used to give a value at or just under its length, a reading one float below the length where a long clip used to round up to it, and a further pass when a loop is switched off inside the slack. `ended` gives the same answers as before, because `atEnd` holds the same comparison.

A test should play a looping 1 s clip, step a hundred frames of `0.01f`, and expect both `time` and the position from `playing` to be 0. From the same state, switching the loop off should leave the voice sounding, with its end about one second ahead. Setting a recording device at that moment should show an offset of 0. A 300 s clip brought to about 299.99999 s should report a position strictly below 300, once looping and once not. A mid-pass case, such as 2.5 s into a 1 s loop giving 0.5, should guard against folding too eagerly.

@@ -4,7 +4,9 @@
  * beforeChange moves the anchor to now at the old rate, the source changes its field, and
  * afterChange copies the new settings in and calls tell. catchUp runs at late update and ahead of
  * starts and changes, following the time scale and removing voices that ended or lost their
- * source. Queries do not remove voices, so they test for those cases themselves.
+ * source. Queries do not remove voices, so they test for those cases themselves. The position of
+ * a loop grows without wrapping; it is folded into a pass when it is reported, when it is handed
+ * to a new device and when the loop is switched off.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -24,8 +26,30 @@
 [[maybe_unused]] const bool kSoundDeclared = EventCategories::declare(kSoundEvents);
 
 // Clip seconds short of the end that already count as the end, so that a clip does not
-// miss the frame it ends in by the rounding of summed frame times.
+// miss the frame it ends in by the rounding of summed frame times. A pass of a loop ends by the
+// same measure.
 constexpr double kEndSlack = 1e-6;
+
+bool atEnd(double pos, double length) { return pos >= length - kEndSlack; }
+
+// Folds the unwrapped position of a loop into the pass it is in. A pass that counts as ended has
+// already given way to the next one: a looping 1 s clip at 1.9999999 s stands at 0, as it does at
+// exactly 2 s, and not at 0.9999999.
+double wrapToPass(double pos, double length) {
+    const double inPass = std::fmod(pos, length);
+    return atEnd(inPass, length) ? 0.0 : inPass;
+}
+
+// The place in the clip as queries report it and as a new device is given it, for a voice that
+// has not ended; always short of the clip's length. The slack alone does not ensure that for a
+// long clip: floats near 300 are about 0.00003 apart, so 299.99999 would round to 300, the end
+// itself, while the voice still sounds.
+float placeInClip(double pos, float length, bool loop) {
+    const double place = loop ? wrapToPass(pos, static_cast<double>(length)) : pos;
+    // The largest float below the length.
+    const float last = std::nextafter(length, 0.0f);
+    return std::min(static_cast<float>(place), last);
+}
 
 }  // namespace
 
@@ -59,10 +83,9 @@
         VoiceStart s;
         s.id = v.id;
         s.clip = v.clip;
-        const double pos = positionOf(v);
         // Loop positions are not wrapped, so 2.5 s into a looping 1 s clip becomes an offset of
-        // 0.5.
-        s.offset = static_cast<float>(v.loop ? std::fmod(pos, static_cast<double>(v.clip->length())) : pos);
+        // 0.5. The offset stays short of the clip's end, where nothing is left to play.
+        s.offset = placeInClip(positionOf(v), v.clip->length(), v.loop);
         // The told values are handed over unchanged, which keeps them true for the new device and
         // lets tell go on comparing against them.
         s.volume = v.toldVolume;
@@ -98,7 +121,7 @@
 }
 
 bool AudioMixer::ended(const Voice& v) const {
-    return !v.loop && positionOf(v) >= static_cast<double>(v.clip->length()) - kEndSlack;
+    return !v.loop && atEnd(positionOf(v), static_cast<double>(v.clip->length()));
 }
 
 // Solves positionOf for the clip's length: 3 s long, anchored at 1 s when the clock read 10, rate
@@ -264,8 +287,10 @@
         // One-shots stay unlooped even if the source loops. A looping 1 s clip at 2.3 s goes back
         // to 0.3 s when its loop is switched off; unwrapped, it would count as ended at once.
         const bool loop = !v.oneShot && source.loop();
-        // A loop switched off finishes the pass it is in.
-        if (v.loop && !loop) v.anchorPos = std::fmod(v.anchorPos, static_cast<double>(v.clip->length()));
+        // A loop switched off finishes the pass it is in. Within the slack of a pass's end that is
+        // the next pass, from its beginning; a plain fmod would leave the position inside the
+        // slack there, and the voice would end at once.
+        if (v.loop && !loop) v.anchorPos = wrapToPass(v.anchorPos, static_cast<double>(v.clip->length()));
         v.loop = loop;
         v.ignorePause = source.ignorePause();
         // Read again because ignorePause may have switched clocks, and a reading of one means
@@ -291,10 +316,8 @@
 
 float AudioMixer::mainTime(const AudioSource& source) const {
     for (const auto& v : voices_)
-        if (v.owner == &source && !v.oneShot && v.source && !ended(v)) {
-            const double pos = positionOf(v);
-            return static_cast<float>(v.loop ? std::fmod(pos, static_cast<double>(v.clip->length())) : pos);
-        }
+        if (v.owner == &source && !v.oneShot && v.source && !ended(v))
+            return placeInClip(positionOf(v), v.clip->length(), v.loop);
     return 0;
 }
 
@@ -314,8 +337,7 @@
         p.loop = v.loop;
         // A voice held by the time scale reads false here, though its position stands still.
         p.paused = s->isPaused();
-        const double pos = positionOf(v);
-        p.position = static_cast<float>(v.loop ? std::fmod(pos, static_cast<double>(v.clip->length())) : pos);
+        p.position = placeInClip(positionOf(v), v.clip->length(), v.loop);
         p.volume = std::clamp(s->volume() * v.volumeScale, 0.0f, 1.0f);
         p.pitch = s->pitch();
         p.endsAt = endsAt(v);
